The routing tests that check that a refused message changes nothing compare mostly the names of the keys in the routing table. A refusal that moves an existing route to another channel, or rewrites its itinerary, could therefore go unnoticed. The caps on entries per routing record and on steps per itinerary also have no case here, and the images-per-channel case restores the process-wide limits only if it reaches its last line. We want the duplicate, unknown-declarant and cap cases to compare the routes themselves, both missing caps covered at and beyond the limit, and the limits always restored.

The routing tests lean on one idea: when an interlocutor refuses a record from a peer, its routing table is the same afterwards. In UnDoublonParUnSecondCanalEnvoieUneSondeEtDefaitTout, UnRetraitDontLeDeclarantEstInconnuEstIgnoreEtTrace and LesImagesParCanalSontPlafonnees, that idea is checked with Cles, which turns every key of OrdreRoutes into a name. The duplicate case also compares Connectes, which lists the names of the connected interlocutors.

A list of names is a weak witness. A route also has a target, an intermediary and an itinerary, and none of them appears in Cles. Keys that the test has not named all read "?", so two of them can even be swapped without the list changing.

The duplicate case shows the gap best. A reaches B through the end "ab1/a", then B comes again through "ab2/a". Suppose a regression refused the declaration but had already pointed B's route at the new end. Cles(a.get()) would give the same names before and after, and the case would see nothing wrong in the table. With one line per route that includes the description of the intermediary, the line for B goes from "ab1/a" to "ab2/a" and the comparison fails.

So I want a fixture helper, Table, that gives one string per route in route order: the name and full text of the key, the identifier of the target, the description of the intermediary, and the steps as Etapes writes them. The key's name and the order are still in there, so replacing Cles by Table in these comparisons only strengthens them. The own route has no intermediary, so the helper writes a dash for it instead of dereferencing nothing.

I considered adding separate expectations on Route(...)->Intermediaire and on the itinerary in each test. That would cover the one route that I think of and miss the others, such as the route of an image under its own identifier. A snapshot of the table covers them all with a single comparison, and a failure prints both lists, so the route that changed can be found directly.

In the duplicate case, both sides receive a declaration that they must refuse, because opening the second channel makes A and B each declare themselves. The present comparison looks at A only. I take B's table as well, since the probes expected on both ends of the first channel already say that both sides detect the duplicate. The later declaration that names a newcomer before the duplicate goes to A alone, so A's table is enough there.

The second gap is the caps. TLimitesMessagesInterlocuteur holds limits for the entries of a record and the steps of an itinerary beside the limit on images, and LireInfoRoutage is documented to raise EExceptionMauvaisFormatInfoRoutage for a count beyond them. These limits bound what a peer can make the receiver hold, so each deserves a case on both sides of its boundary.

For entries I set the cap to 2. A declaration of three newcomers must raise, and one of exactly two must go in, with a route for each newcomer. Checking only the refusal would let a comparison that is off by one pass, since a reader that refused two entries would also refuse three.

The same record format carries withdrawals, so the entries case continues with them. A withdrawal of three entries that names the two routed newcomers must raise and leave both routes in place, and a withdrawal of exactly two must then remove them. The name EntreesParDeclaration could suggest that only declarations count, which makes this worth fixing in a test.

For steps I also set the cap to 2 and give the second of two entries three steps. The first entry is well formed, so the case shows that a record is refused as a whole. Once the extra step is gone, the record is accepted and the route holds "x", "relais" and "ab/a". That is three steps under a cap of 2, because the last one is appended by the receiving end and is not part of the record that was read.

A record refused while it is being read should have no side effect at all, because nothing of a malformed body reaches a handler. The helper VerifierRefus therefore also compares the journal and the number of messages sent through the channel end. I do not use it for the images cap, since that limit is probably met only once the handler is at work. That case keeps its own EXPECT_THROW, followed by the stronger table comparison.

The third point is how the limits are restored. The images case saves the current limits, defines its own, and calls Definir(avant) as its last statement. The final delivery of a single newcomer is not wrapped in anything, so if it raised, the test would end with ImagesParConnexion still at 2 for whatever runs next in the process. Two more tests that lower process-wide limits would make that worse.

A small guard object solves this for the three cases. It takes a pointer to the limit and its value, keeps the previous limits, and restores them in its destructor, whether the test returns early from an ASSERT or is left by an exception. Restoring them in the fixture's destructor instead would apply to tests that never touch a limit and would hide where the change is made. The guard is a local of the test body, so the limits are back before the fixture disconnects its interlocutors and pumps the queue.

The newcomers come from another helper, Nouveaux, which numbers the last byte of a fixed identifier. For the images case it gives the same two identifiers as the literal texts used now, so the inputs stay the same: two newcomers are refused when B's image already counts as one, and a single newcomer is accepted and adds two keys. Everything relies on functions that the tests already call, and what remains to confirm is that the suite passes against the current interlocutor.

@@ -22,6 +22,24 @@
 
 constexpr TGUID kGroupe1 = TGUID::Parse("{10000000-0000-4000-8000-000000000001}");
 constexpr TGUID kGroupe2 = TGUID::Parse("{20000000-0000-4000-8000-000000000002}");
+
+// One cap on peers' messages changed for a test; the limits are process-wide,
+// so the previous ones are put back however the test ends.
+class TLimitesProvisoires {
+ public:
+  TLimitesProvisoires(int32_t TLimitesMessagesInterlocuteur::*limite, int32_t valeur)
+      : avant_(TLimitesMessagesInterlocuteur::Courantes()) {
+    TLimitesMessagesInterlocuteur limites = avant_;
+    limites.*limite = valeur;
+    TLimitesMessagesInterlocuteur::Definir(limites);
+  }
+  ~TLimitesProvisoires() { TLimitesMessagesInterlocuteur::Definir(avant_); }
+  TLimitesProvisoires(const TLimitesProvisoires&) = delete;
+  TLimitesProvisoires& operator=(const TLimitesProvisoires&) = delete;
+
+ private:
+  const TLimitesMessagesInterlocuteur avant_;
+};
 
 bool Contient(const TypeIdInterlocuteurs& ids, const TGUID& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -63,6 +81,20 @@
   QStringList Cles(TInterlocuteur* i) const {
     QStringList r;
     for (const TGUID& cle : i->OrdreRoutes()) r << noms.Nom(cle);
+    return r;
+  }
+  // The routing table, one line per route in route order: the key, the
+  // target, the intermediary (a dash for the own route) and the itinerary.
+  QStringList Table(TInterlocuteur* i) const {
+    QStringList r;
+    for (const TGUID& cle : i->OrdreRoutes()) {
+      const TypeInfoRoutageInterlocuteur* route = i->Route(cle);
+      QStringList ligne;
+      ligne << noms.Nom(cle) << cle.ToString() << route->Cible->GetIdentifiant().ToString();
+      ligne << (route->Intermediaire ? route->Intermediaire->GetDescription() : u"-"_qs);
+      ligne << Etapes(route->InfoItineraire).join(u", "_qs);
+      r << ligne.join(u" | "_qs);
+    }
     return r;
   }
   // The steps of an itinerary: a name for an interlocutor, the description for the others.
@@ -101,6 +133,28 @@
     p.IdInterlocuteurOrig = id;
     p.InfoItineraire = itineraire;
     return p;
+  }
+  // Entries for that many interlocutors that no test interlocutor knows, numbered from 1.
+  static TypeInfoInterlocuteursConnectesPortable Nouveaux(int nombre) {
+    TypeInfoInterlocuteursConnectesPortable r;
+    for (int n = 1; n <= nombre; ++n) {
+      TGUID id = TGUID::Parse("{90000000-0000-4000-8000-000000000000}");
+      id.D4[7] = static_cast<uint8_t>(n);
+      r.push_back(Portable(id));
+    }
+    return r;
+  }
+  // A routing record refused as it is read: the routes, the subscribers and
+  // the channel see nothing of it.
+  void VerifierRefus(TInterlocuteur* i, TBoutCanalEssai* bout, int32_t autorisations, const TGUID& declarant,
+                     const TypeInfoInterlocuteursConnectesPortable& entrees) {
+    const QStringList table = Table(i);
+    const QStringList journalAvant = journal;
+    const size_t envoyes = bout->envoyes.size();
+    EXPECT_THROW(Livrer(i, bout, autorisations, declarant, entrees), EExceptionMauvaisFormatInfoRoutage);
+    EXPECT_EQ(Table(i), table);
+    EXPECT_EQ(journal, journalAvant);
+    EXPECT_EQ(bout->envoyes.size(), envoyes);
   }
   static TypeInfoEtapeItineraire EtapeNommee(const QString& nom) {
     TypeInfoEtapeItineraire e;
@@ -268,7 +322,8 @@
   const IPtr<TInterlocuteur> a = Nouvel(u"A"_qs);
   const IPtr<TInterlocuteur> b = Nouvel(u"B"_qs);
   const auto premier = Relier(a.get(), b.get(), u"ab1"_qs);
-  const QStringList clesAvant = Cles(a.get());
+  const QStringList tableAvant = Table(a.get());
+  const QStringList tableAvantB = Table(b.get());
   const QStringList connectesAvant = Connectes(a.get());
   journal.clear();
 
@@ -283,7 +338,9 @@
   }
   EXPECT_EQ(premier->a->Envoyes(AutorisationsSonde)[0].cible, b->GetIdentifiant());
   EXPECT_EQ(premier->a->Envoyes(AutorisationsSonde)[0].source, a->GetIdentifiant());
-  EXPECT_EQ(Cles(a.get()), clesAvant);
+  // Each side keeps its routes as they were, through the first channel.
+  EXPECT_EQ(Table(a.get()), tableAvant);
+  EXPECT_EQ(Table(b.get()), tableAvantB);
   EXPECT_EQ(Connectes(a.get()), connectesAvant);
   EXPECT_TRUE(journal.isEmpty());
 
@@ -294,7 +351,7 @@
   Livrer(a.get(), second->a.get(), AutorisationsDeclaration, b->GetIdentifiant(),
          {Portable(nouveau, {EtapeNommee(u"x"_qs)}), Portable(b->GetIdentifiant(), {EtapeNommee(u"b"_qs)})});
   EXPECT_FALSE(a->Route(nouveau));
-  EXPECT_EQ(Cles(a.get()), clesAvant);
+  EXPECT_EQ(Table(a.get()), tableAvant);
   EXPECT_EQ(premier->a->Envoyes(AutorisationsSonde).size(), 2u);
   EXPECT_TRUE(journal.isEmpty());
 }
@@ -321,11 +378,11 @@
   const IPtr<TInterlocuteur> a = Nouvel(u"A"_qs);
   const IPtr<TInterlocuteur> b = Nouvel(u"B"_qs);
   const auto ab = Relier(a.get(), b.get(), u"ab"_qs);
-  const QStringList clesAvant = Cles(a.get());
+  const QStringList tableAvant = Table(a.get());
   const TGUID inconnu = TGUID::Parse("{44444444-5555-4666-8777-888888888888}");
 
   Livrer(a.get(), ab->a.get(), AutorisationsRetrait, inconnu, {Portable(b->GetIdentifiant())});
-  EXPECT_EQ(Cles(a.get()), clesAvant);
+  EXPECT_EQ(Table(a.get()), tableAvant);
   ASSERT_EQ(Traces().size(), 1);
   EXPECT_EQ(Traces()[0],
             u"Retrait ignoré : le déclarant %1 n'a pas de route (entrées : 1)."_qs.arg(inconnu.ToString()));
@@ -456,22 +513,53 @@
   const IPtr<TInterlocuteur> a = Nouvel(u"A"_qs);
   const IPtr<TInterlocuteur> b = Nouvel(u"B"_qs);
   const auto ab = Relier(a.get(), b.get(), u"ab"_qs);
-  const TLimitesMessagesInterlocuteur avant = TLimitesMessagesInterlocuteur::Courantes();
-  TLimitesMessagesInterlocuteur limites = avant;
-  limites.ImagesParConnexion = 2;  // B's image is already one
-  TLimitesMessagesInterlocuteur::Definir(limites);
+  // B's image is already one.
+  const TLimitesProvisoires limites(&TLimitesMessagesInterlocuteur::ImagesParConnexion, 2);
   const QStringList cles = Cles(a.get());
-  TypeInfoInterlocuteursConnectesPortable entrees;
-  for (const char* id : {"{90000000-0000-4000-8000-000000000001}", "{90000000-0000-4000-8000-000000000002}"})
-    entrees.push_back(Portable(TGUID::FromString(QString::fromLatin1(id))));
-  EXPECT_THROW(Livrer(a.get(), ab->a.get(), AutorisationsDeclaration, b->GetIdentifiant(), entrees),
+  const QStringList table = Table(a.get());
+  EXPECT_THROW(Livrer(a.get(), ab->a.get(), AutorisationsDeclaration, b->GetIdentifiant(), Nouveaux(2)),
                EExceptionMauvaisFormatInfoRoutage);
-  EXPECT_EQ(Cles(a.get()), cles);
-  entrees.pop_back();
-  Livrer(a.get(), ab->a.get(), AutorisationsDeclaration, b->GetIdentifiant(), entrees);
+  EXPECT_EQ(Table(a.get()), table);
+  Livrer(a.get(), ab->a.get(), AutorisationsDeclaration, b->GetIdentifiant(), Nouveaux(1));
   // The newcomer's key, and its image's own route.
   EXPECT_EQ(Cles(a.get()).size(), cles.size() + 2);
-  TLimitesMessagesInterlocuteur::Definir(avant);
+}
+
+TEST_F(Routage, LesEntreesDUnMessageDeRoutageSontPlafonnees) {
+  const IPtr<TInterlocuteur> a = Nouvel(u"A"_qs);
+  const IPtr<TInterlocuteur> b = Nouvel(u"B"_qs);
+  const auto ab = Relier(a.get(), b.get(), u"ab"_qs);
+  const TLimitesProvisoires limites(&TLimitesMessagesInterlocuteur::EntreesParDeclaration, 2);
+
+  VerifierRefus(a.get(), ab->a.get(), AutorisationsDeclaration, b->GetIdentifiant(), Nouveaux(3));
+  // At the cap, the record is taken whole.
+  Livrer(a.get(), ab->a.get(), AutorisationsDeclaration, b->GetIdentifiant(), Nouveaux(2));
+  for (const auto& e : Nouveaux(2)) EXPECT_TRUE(a->Route(e.Identifiant));
+
+  // A withdrawal is the same record: beyond the cap, the routes it names stay.
+  VerifierRefus(a.get(), ab->a.get(), AutorisationsRetrait, b->GetIdentifiant(), Nouveaux(3));
+  Livrer(a.get(), ab->a.get(), AutorisationsRetrait, b->GetIdentifiant(), Nouveaux(2));
+  for (const auto& e : Nouveaux(2)) EXPECT_FALSE(a->Route(e.Identifiant));
+}
+
+TEST_F(Routage, LesEtapesDUnItineraireSontPlafonnees) {
+  const IPtr<TInterlocuteur> a = Nouvel(u"A"_qs);
+  const IPtr<TInterlocuteur> b = Nouvel(u"B"_qs);
+  const auto ab = Relier(a.get(), b.get(), u"ab"_qs);
+  const TLimitesProvisoires limites(&TLimitesMessagesInterlocuteur::EtapesParItineraire, 2);
+
+  // The first entry is well formed: it does not get in without the second.
+  TypeInfoInterlocuteursConnectesPortable entrees = Nouveaux(2);
+  entrees[1].InfoItineraire = {EtapeNommee(u"x"_qs), EtapeNommee(u"relais"_qs), EtapeNommee(u"de trop"_qs)};
+  VerifierRefus(a.get(), ab->a.get(), AutorisationsDeclaration, b->GetIdentifiant(), entrees);
+
+  entrees[1].InfoItineraire.pop_back();
+  Livrer(a.get(), ab->a.get(), AutorisationsDeclaration, b->GetIdentifiant(), entrees);
+  EXPECT_TRUE(a->Route(entrees[0].Identifiant));
+  const TypeInfoRoutageInterlocuteur* route = a->Route(entrees[1].Identifiant);
+  ASSERT_TRUE(route);
+  // The cap counts the steps received, not the one that the channel end adds here.
+  EXPECT_EQ(Etapes(route->InfoItineraire), (QStringList{u"x"_qs, u"relais"_qs, u"ab/a"_qs}));
 }
 
 TEST_F(Routage, LesBlocagesDontLaSourceNARoutePlusSontPurges) {
